LeftoverSaveFiles::remove and isSaveCopyOf both take the list of target files from the caller, but the tests hardly exercise that argument. Every removal is asked for with the full list of store files, and the one shorter list is checked only against names that match it. Code that ignored the caller's list would still pass. Please cover other lists: a single target, two targets, no targets, and a file outside the store list. Copies of files not listed must be shown to stay, because start-up deletion must not reach further than asked.

The header states the contract in terms of `targets`: `isSaveCopyOf` says whether a name is a save copy of one of `targets`, and `remove` deletes the save copies of `targets` that lie in the directory itself. The list is therefore what limits a function that deletes files. I want the tests to show that it really is a limit, and today they barely do.

Both present calls of `remove` pass `LeftoverSaveFiles::storeFileNames()`. The data-driven check of names passes the same list to `isSaveCopyOf`. The inotify test does pass the shorter list `{"profile.json"}`, but it does so only for names that Qt creates while saving `profile.json`, and it expects true for each of them. No present check hands over a list that leaves out a store file and then expects a copy of that file to be refused or kept.

The consequence is easy to see with a wrong implementation. Suppose `remove` ignored its second argument and always worked with the store file names. Both present comparisons would still hold, because the argument and the built-in list would be equal. The same mistake in `isSaveCopyOf` would also go unnoticed, since a copy of `profile.json` counts under the full list as well as under the short one.

For the names I prefer a second data-driven test over a new column in the existing one. The existing test is about the shape of a name, and its list is fixed to the store files, whose contents and order it pins first. A targets column there would repeat the same value in every existing row. A separate table with the columns name, targets and copy keeps the two questions apart, and each of its rows shows how the answer depends on the list.

Take `config.json.AbCdEf` as an example. With the full store list, which is the only list that the present table uses, it counts as a copy, because it is a store file name, a dot and six letters. The new row gives it the list `{"profile.json"}` and expects false. An implementation that fell back to the store names would return true there, so the row fails exactly when the argument is ignored. The opposite case is `other.json.AbCdEf` with `{"other.json"}`, where the contract gives true although `other.json` is not a store file.

Two further rows deserve a word. An empty list must give false for any name, since a name cannot be the copy of one of no targets. The list `{"history.json"}` must refuse `history.jsonl.AbCdEf`: the target is a prefix of the name, but the character after it is the letter l and not the dot. That row catches a comparison that looks only at the start of the name and its last seven characters. I also use a list of two targets, with one name that matches its second entry and one that matches neither, so that a check of the first entry alone does not pass.

The inotify test is a good place for the same question, because its names come from Qt and not from me. Each of the created names must count for `profile.json`, as now, and must also not count for `config.json` and `history.jsonl`. After the last name is planted as a leftover, dated sixty seconds back, I first call `remove` with those two other files as targets. It must return an empty list and leave the copy in place. The call that follows with the store list then removes that copy, as it does today, which proves that the copy was old enough and that the list alone saved it.

In the test that plants many files, a call with an empty list fits directly before the main removal. It must return no names. The main call then still has to report `config.json.QwErTy` and `history.jsonl.ZzZzZz` among the names it removed, so a wrongly deleted file would show up there as well. The empty list is worth pinning, because code that filters a directory listing can easily treat an empty filter as one that matches everything.

The central new case works on a directory of its own with four copies, all dated one hour before the start: one each for `profile.json`, `config.json`, `history.jsonl` and `other.json`. With `{"profile.json"}` the result must be the single name `profile.json.AbCdEf`, and the other three must still exist. With `{"config.json", "history.jsonl"}` the two matching copies go and `other.json.AbCdEf` stays. Finally `{"other.json"}` removes that last one. Under an implementation that ignores the list, the first of these calls would already return three names.

I give the copies the same age, and they are regular files planted by the same process. The contract also depends on the modification time and the owner, and if those differed between the four, a surviving file could have more than one explanation. The result of the call with two targets is sorted before the comparison, as the neighbouring test does, because the order of removal follows the directory listing. The calls with one target return one name and need no sorting.

I leave out lists with unusual entries, such as paths instead of plain file names. The header says that the targets are plain file names, so a test with a path would pin behaviour that nobody has promised. I also do not test a copy dated exactly at the start. That is a question about time and not about the list, and it would blur what these cases are for.

Two comments need attention. The one above the pinned store list says that `remove` and `isSaveCopyOf` are given this list in the test file, which is no longer accurate once tests name their own targets, so it has to allow for them. The description at the top calls the test with the look-alikes the last one, and this stops being true as well. No production code has to change: every expectation follows from the contract in the header, and the present checks keep their expected values.

@@ -4,9 +4,10 @@
  * as a copy. The rows accept a store file name, a dot and six letters, and reject everything else
  * they list. A Linux-only test watches a directory with inotify while writeFileSafely saves, so
  * the names checked are the ones Qt really creates. It then plants the last of them and checks
- * that remove deletes it. The last test plants real copies beside look-alikes, a newer copy, a
- * directory, a symlink and, as root, another user's file, and checks that only the old regular
- * copies go.
+ * that remove deletes it, but only when its target is among those given. Another test plants real
+ * copies beside look-alikes, a newer copy, a directory, a symlink and, as root, another user's
+ * file, and checks that only the old regular copies go. A second data-driven test and the last
+ * test name targets of their own, and check that only the copies of those count and go.
  */
 #include "leftoversavefiles.h"
 
@@ -70,12 +71,38 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, copy);
-        // remove and isSaveCopyOf are given this list in this test file, so its exact contents and
-        // order are pinned here first.
+        // Unless a test names its own targets, remove and isSaveCopyOf are given this list in this
+        // test file, so its exact contents and order are pinned here first.
         QCOMPARE(LeftoverSaveFiles::storeFileNames(),
                  (QStringList{QStringLiteral("config.json"), QStringLiteral("profile.json"),
                               QStringLiteral("history.jsonl")}));
         QCOMPARE(LeftoverSaveFiles::isSaveCopyOf(name, LeftoverSaveFiles::storeFileNames()), copy);
+    }
+
+    // The same kind of name counts or not depending on the targets the caller gives.
+    void copiesOfGivenTargets_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<bool>("copy");
+        const QStringList profileOnly{QStringLiteral("profile.json")};
+        const QStringList two{QStringLiteral("config.json"), QStringLiteral("history.jsonl")};
+        QTest::newRow("the only target") << QStringLiteral("profile.json.AbCdEf") << profileOnly << true;
+        QTest::newRow("store file not given") << QStringLiteral("config.json.AbCdEf") << profileOnly << false;
+        QTest::newRow("second of two") << QStringLiteral("history.jsonl.AbCdEf") << two << true;
+        QTest::newRow("neither of two") << QStringLiteral("profile.json.AbCdEf") << two << false;
+        QTest::newRow("no targets") << QStringLiteral("profile.json.AbCdEf") << QStringList() << false;
+        QTest::newRow("not a store file")
+            << QStringLiteral("other.json.AbCdEf") << QStringList{QStringLiteral("other.json")} << true;
+        QTest::newRow("target is a prefix")
+            << QStringLiteral("history.jsonl.AbCdEf") << QStringList{QStringLiteral("history.json")} << false;
+    }
+    void copiesOfGivenTargets()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, targets);
+        QFETCH(bool, copy);
+        QCOMPARE(LeftoverSaveFiles::isSaveCopyOf(name, targets), copy);
     }
 
     // The names Qt itself gives the copy, seen as a real save makes them: on
@@ -119,14 +146,20 @@
         // Only the copies are created; the target itself is replaced by rename, which IN_CREATE
         // does not report.
         QCOMPARE(created.size(), 3);
-        for (const QString &name : std::as_const(created))
+        const QStringList others{QStringLiteral("config.json"), QStringLiteral("history.jsonl")};
+        for (const QString &name : std::as_const(created)) {
             QVERIFY2(LeftoverSaveFiles::isSaveCopyOf(name, {QStringLiteral("profile.json")}), qPrintable(name));
+            QVERIFY2(!LeftoverSaveFiles::isSaveCopyOf(name, others), qPrintable(name));
+        }
 
         // The last save again, cut short after the copy was linked in.
         const QString copy = dir.filePath(created.constLast());
         // Dated a minute back so that remove, given the current time as the start, sees the copy
         // as older than this start.
         QVERIFY(plant(copy, QDateTime::currentDateTime().addSecs(-60), R"({"office":{"password":"pw"}})"));
+        // Old enough to go, but not a copy of the files asked for here.
+        QCOMPARE(LeftoverSaveFiles::remove(dir.path(), others, QDateTime::currentDateTime()), QStringList());
+        QVERIFY(QFile::exists(copy));
         // remove returns the names it deleted, relative to the directory; only the planted copy
         // qualifies, and the profile beside it must survive.
         QCOMPARE(
@@ -178,6 +211,9 @@
         }
 #endif
 
+        // Without targets nothing goes; the removal after it still finds every old copy.
+        QCOMPARE(LeftoverSaveFiles::remove(config.path(), QStringList(), startedAt), QStringList());
+
         QStringList removed = LeftoverSaveFiles::remove(config.path(), LeftoverSaveFiles::storeFileNames(), startedAt);
         // Sorted because the order of removal follows the directory listing, which is not fixed.
         removed.sort();
@@ -191,6 +227,36 @@
         QVERIFY(target.open(QIODevice::ReadOnly));
         QCOMPARE(target.readAll(), QByteArray("not ours to remove"));
     }
+
+    // Four copies of the same age and owner, so only the targets given decide which of them go.
+    void removesOnlyCopiesOfGivenTargets()
+    {
+        QTemporaryDir dir;
+        const QDateTime startedAt = QDateTime::currentDateTime();
+        const QString profileCopy = QStringLiteral("profile.json.AbCdEf");
+        const QString configCopy = QStringLiteral("config.json.AbCdEf");
+        const QString historyCopy = QStringLiteral("history.jsonl.AbCdEf");
+        const QString otherCopy = QStringLiteral("other.json.AbCdEf");
+        for (const QString &name : {profileCopy, configCopy, historyCopy, otherCopy})
+            QVERIFY(plant(dir.filePath(name), startedAt.addSecs(-3600)));
+
+        QCOMPARE(LeftoverSaveFiles::remove(dir.path(), {QStringLiteral("profile.json")}, startedAt),
+                 QStringList{profileCopy});
+        QVERIFY(!QFile::exists(dir.filePath(profileCopy)));
+        for (const QString &name : {configCopy, historyCopy, otherCopy})
+            QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+
+        QStringList removed = LeftoverSaveFiles::remove(
+            dir.path(), {QStringLiteral("config.json"), QStringLiteral("history.jsonl")}, startedAt);
+        removed.sort();
+        QCOMPARE(removed, (QStringList{configCopy, historyCopy}));
+        QVERIFY(QFile::exists(dir.filePath(otherCopy)));
+
+        // Not a store file, but its copy goes once the caller names it.
+        QCOMPARE(LeftoverSaveFiles::remove(dir.path(), {QStringLiteral("other.json")}, startedAt),
+                 QStringList{otherCopy});
+        QVERIFY(!QFile::exists(dir.filePath(otherCopy)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeftoverSaveFiles)
